When someone mistypes a module identifier, `zrhost` suggests the right one only if the typed text differs from it in nothing but letter case. With one letter left out, doubled or wrong, the message just points to `zrhost list`, and the user has to search the whole catalog for a name they nearly had.

The unknown-identifier message should also suggest the closest identifier when the typed one is a small slip away, and still mention `zrhost list`. Identifiers that differ only in case must keep their present suggestion and wording, and text that resembles no module must get the same message as today.

The message comes from `unknownModuleMessage`, which walks `catalog.modules` and remembers the first identifier that has the same length as `id` and equals it when both are passed through `std::tolower`. If there is one, the text says that identifiers are case-sensitive and quotes it. Otherwise the text ends with the pointer to `zrhost list`. The same-length condition rules out a missing or extra letter before any character is compared, and the `std::equal` call rejects a single wrong letter, so an ordinary typing mistake gets no help.

Take a catalog that holds "Oscillator" and the typed identifier "Oscilator". The sizes are 10 and 9, so `close` stays empty and the user reads `unknown module identifier "Oscilator" (zrhost list shows them all)`. After the change the message reads `unknown module identifier "Oscilator" (did you mean "Oscillator"? zrhost list shows them all)`. I keep the pointer to the list in the new wording because a near match is a guess, and the user still needs a next step when the guess is wrong.

The measure I want is the edit distance: how many single-character insertions, deletions and replacements turn one identifier into the other. Checking for a common prefix would be shorter to write, but it misses a mistake in the first letter and says little about how close two names are. Dropping only the same-length condition would not help either, because a character-by-character comparison goes out of step after one missing letter. The edit distance handles these cases with one rule, and one row of counts is enough to compute it, so it stays a small local helper that needs nothing beyond the standard library.

The comparison inside the distance ignores case, as the present one does. This means that distance 0 is exactly the situation the code recognises today: equal length and equal characters after `std::tolower`. One search can therefore serve both kinds of suggestion, and the distance decides which wording applies. For "osc" against "Osc" the distance is 0 and the message remains the case-sensitivity one, letter for letter. The conversion through `unsigned char` has to move along with the comparison, since `std::tolower` is undefined for negative values.

A suggestion is only useful if it is plausible, so the permitted distance has to depend on what was typed. I allow one slip for every three characters of `id`, and two at most. With one or two characters the limit is 0, so only a case difference is suggested, because almost any short name is one replacement away from another. "Osx" may still lead to "Osc", whereas "Ocs" does not, because swapping two neighbouring letters counts as two replacements and three characters allow one. In a name of six or more characters, such a swap is within the limit.

Several modules can be within reach, so the smallest distance wins, and a strict comparison keeps the first module in catalog order on a tie. This also protects the present behaviour: if "Ost" comes before "Osc" and the user types "osc", "Ost" is taken first at distance 1 and then replaced by "Osc" at distance 0. The distance counts bytes, so a wrong non-ASCII character in UTF-8 text may count more than once. That can only make a suggestion less likely, which I accept.

The signature stays as it is, and `main.cpp` passes the returned string to `UsageError`, so the only difference there is the new wording for near misses. The work grows with the product of the two lengths for each module, but it happens on an error path just before the tool reports the mistake, so I see no reason to add an early exit. The comment above the function describes only the case match and has to cover both suggestions. The header's comment mentions only the case match too; it remains true but incomplete.

A test should pin down the "Oscilator" message in full, the unchanged text for "osc", and the plain list message for a name far from everything in the catalog. It should also cover the choice between candidates: the nearer one wins wherever it stands, and the first wins when two are equally near. The limits deserve a check on both sides, for example a two-character name with one wrong letter, which gets no suggestion, and a three-character name with one wrong letter, which does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 namespace zrhost {
 
@@ -126,6 +127,30 @@
     return out;
 }
 
+char lowered(char c) {
+    // Passing the char through unsigned char keeps negative char values out of std::tolower,
+    // which is undefined for them.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+// Characters are bytes here, so a non-ASCII one may count more than once.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 } // namespace
 
 std::string halvesOf(const ModuleInfo& m) {
@@ -170,22 +195,25 @@
     return out;
 }
 
-// The suggestion is the first module with the same length whose id matches ignoring case: "osc"
-// suggests "Osc". Without such a match, the message points to zrhost list.
+// The suggestion is the module whose id is nearest ignoring case, the first one on a tie: "osc"
+// suggests "Osc", and "Oscilator" suggests "Oscillator". When no id is near enough, the message
+// only points to zrhost list.
 std::string unknownModuleMessage(const ModuleCatalog& catalog, const std::string& id) {
     std::string close;
-    for (const auto& other : catalog.modules)
-        if (close.empty() && other.id.size() == id.size() &&
-            std::equal(id.begin(), id.end(), other.id.begin(), [](char a, char b) {
-                // Passing each char through unsigned char keeps negative char values out of
-                // std::tolower, which is undefined for them.
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
+    // One slip for every three characters typed, two at most; a shorter id matches only by case.
+    const std::size_t limit = std::min<std::size_t>(id.size() / 3, 2);
+    std::size_t closest = limit + 1;
+    for (const auto& other : catalog.modules) {
+        const std::size_t distance = editDistance(id, other.id);
+        if (distance < closest) {
+            closest = distance;
             close = other.id;
+        }
+    }
     return "unknown module identifier \"" + id + "\"" +
-           (close.empty() ? std::string(" (zrhost list shows them all)")
-                          : " (identifiers are case-sensitive: \"" + close + "\"?)");
+           (close.empty()  ? std::string(" (zrhost list shows them all)")
+            : closest == 0 ? " (identifiers are case-sensitive: \"" + close + "\"?)"
+                           : " (did you mean \"" + close + "\"? zrhost list shows them all)");
 }
 
 } // namespace zrhost
